The test for the unterminated Base64 forms is too weak for their contract. It can pass when a form uses the character just past the given length, or writes stray bytes beyond the first position after its result. Such mistakes should fail the test, including for last groups that lack a single byte or character.

The header promises that the unterminated forms work for a caller's buffer of exactly the result's size, that the decoder reads exactly length characters, and that each form returns what it wrote. The loop over cases is weaker than that in two ways. It passes c.input.data(), and a std::string keeps a NUL right after its last character. It also compares only out[n] with kGuard, although out has at least kGuardBytes more bytes after the result.

The NUL hides a read past the end because it looks just like a missing byte. For "foob", an encoder that wrongly takes the byte after 'b' gets zero, which is also the correct fill, so the text is still "Zm9vYg==". If a 'Z' follows instead, the same mistake turns the 'g' into 'l'. On the decoder side, the five characters of "Zm\09v" leave 'v' alone in the last group. A NUL after it counts as -1, just as a missing character does, so the expected \xFF bytes appear either way. With 'Z' after the 'v', a decoder that reads on gives 0xBD as the fourth byte. I therefore append "Zm9v" to a copy of each input and still pass the original length. An allocation of exactly the input's size would expose such reads only under a memory checker, whereas following text changes the result itself. The empty input gains from this too, because a length of zero now has to mean no input even when text follows.

For the output, "Zg==" gives n = 1, and a stray write to out[2] passes today. Checking every position from n to the end of out catches it, and adding the index to the message shows where the write landed. Starting at n is right here because these forms write no terminator. The guard check on out[n] stays as the first step of that loop.

The decoding cases with an incomplete or padded last group all lack at least two characters there, and "foob" lacks two bytes. I add "fooba", "Zm8=" and "Zm8", where only one is missing. "Zm8=" must give "fo", while "Zm8" must give "fo\xFF", since a missing character sets every bit it feeds. These values follow from the documented rules, so a correct codec should pass without any change to it.

@@ -125,19 +125,26 @@
     } cases[] = {
         {"foob", "Zm9vYg==", true},
         {std::string("a\0b", 3), "YQBi", true},
+        {"fooba", "Zm9vYmE=", true},
         {"", "", true},
+        {"Zm8=", "fo", false},
+        {"Zm8", std::string("fo\xFF", 3), false},
         {"Zm9vYmFy", "foobar", false},
         {"Zg==", "f", false},
         {std::string("Zg\0\0", 4), std::string("f\xFF\xFF", 3), false},  // as "Zg": missing counts as NUL
         {std::string("Zm\09v", 5), std::string("f\xFF\xFD\xFF\xFF\xFF", 6), false},  // as "Zm 9v"
     };
     for (const Case& c : cases) {
-        std::vector<char> out((c.input.size() + 3) / 4 * 4 + (c.input.size() + 2) / 3 * 4 + kGuardBytes, static_cast<char>(kGuard));
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(c.input.data());
-        std::size_t n = c.encode ? Base64EncodeUnterminated(in, c.input.size(), out.data())
-                                 : Base64DecodeUnterminated(c.input.data(), c.input.size(), reinterpret_cast<unsigned char*>(out.data()));
+        // More text follows the input: the string's own NUL would pass for a missing character.
+        const std::string followed = c.input + "Zm9v";
+        const std::size_t length = c.input.size();
+        std::vector<char> out((length + 3) / 4 * 4 + (length + 2) / 3 * 4 + kGuardBytes, static_cast<char>(kGuard));
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(followed.data());
+        std::size_t n = c.encode ? Base64EncodeUnterminated(in, length, out.data())
+                                 : Base64DecodeUnterminated(followed.data(), length, reinterpret_cast<unsigned char*>(out.data()));
         EXPECT_EQ(std::string(out.data(), n), c.output) << c.input;
-        EXPECT_EQ(static_cast<unsigned char>(out[n]), kGuard) << c.input;
+        for (std::size_t i = n; i < out.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(out[i]), kGuard) << c.input << ": overrun at " << i;
     }
 }
 
